transport.locate can only collapse the edit selection when the position lies outside it, so a caller cannot locate and keep what is selected. Add an optional boolean `extend` that grows the selection to reach the located position; without it, locate behaves as today.

At present locate reads `at`, raises a negative position to 0 and hands the result straight to move_playhead. That function collapses the edit selection to the new position unless the position lies inside a non-empty selection. This suits a plain locate, but a caller who wants to select from the present place up to some position gets no help from this command. The parameter summary of the row lists only `at`, so an `extend` key has no effect today.

I handle the option in locate and leave move_playhead alone, because its signature is declared in a header and its collapsing rule is its documented contract. Locate copies the old selection first, calls move_playhead, and then, if `extend` is true, writes the smaller of the old start and the position, and the larger of the old end and the position. The order matters: if I widened the selection before the call, a position equal to the new end would count as outside, and move_playhead would collapse the selection again. The Locate request is already queued by then, but the front end takes the queue once per frame, so it should see the finished selection.

Take a selection of 100 to 200. Locating to 300 leaves an empty selection at 300 today, and with `extend` it gives 100 to 300. Locating to 50 with `extend` gives 50 to 200. Position 200 itself collapses the selection today, whereas with `extend` the selection stays 100 to 200. An empty selection at 100 extended to 300 becomes 100 to 300, and a position of 150 inside 100 to 200 changes nothing in either mode.

The summary has to list `extend` as well, since a key that a row does not declare produces a warning that it was ignored. bool_or treats an absent or non-boolean value as false, so existing calls take the same path and get the same reply. A test should pin down both directions, the position equal to the end, the empty selection and a call without `extend`.

@@ -56,7 +56,17 @@
   if (!at) return std::unexpected(at.error());
   // Here an absent position is an error, whereas play accepts it.
   if (!*at) return std::unexpected(CommandError::bad_params_str("transport.locate", "`at` required"));
-  return move_playhead(engine, std::max<std::int64_t>(**at, 0));
+  const std::int64_t to = std::max<std::int64_t>(**at, 0);
+  // Copied before the move, which may replace the selection.
+  const model::Range sel = engine.session().edit.selection;
+  json result = move_playhead(engine, to);
+  // With `extend` the selection grows to reach the position instead of collapsing there: 100 to
+  // 200 becomes 100 to 300 for position 300, and 50 to 200 for position 50. Written after the
+  // move, since move_playhead would collapse a selection that ends at the position.
+  if (engine::params::bool_or(params, "extend", false)) {
+    engine.session_mut().edit.selection = {std::min(sel.start, to), std::max(sel.end, to)};
+  }
+  return result;
 }
 
 // The wind amount in samples: `seconds` (any JSON number, else 1) clamped to
@@ -139,8 +149,8 @@
       make_row(std::nullopt, "transport.rewind", "Rewind", {}, "{seconds?: 1}", always, &rewind, kNotUndoable));
   rows.push_back(make_row(std::nullopt, "transport.fast_forward", "Fast Forward", {}, "{seconds?: 1}", always,
                           &fast_forward, kNotUndoable));
-  rows.push_back(
-      make_row(std::nullopt, "transport.locate", "Locate", {}, "{at: position}", always, &locate, kNotUndoable));
+  rows.push_back(make_row(std::nullopt, "transport.locate", "Locate", {}, "{at: position, extend?: bool}", always,
+                          &locate, kNotUndoable));
   rows.push_back(make_row(
       std::nullopt, "transport.status", "Transport Status", {}, "{}", always,
       [](Engine& engine, const json&) -> CommandResult { return engine::transport_json(engine); }, kNotUndoable));
